The calibration path tests try buffer copies only with paths far longer than the buffer, so a copy limit wrong by one character would go unnoticed. Check the product prefix and the default path at the longest length that fits and at one character more.

CopiesThatDoNotFit sets both the product prefix and the default path to too_long, which is the temporary folder's path, a slash and 300 characters. That shows that an oversized copy is logged and that an oversized default leaves the buffer empty. It says little about where the limit lies: a copy that refuses 255 characters, or one that accepts 256 and overruns the terminator, still satisfies this test. FILE_PATH_MAX is 256 with the terminator included, so 255 characters is the longest path that should be copied whole.

I put the boundary in a separate test, because shortening too_long would lose the far-oversized case. The length comes from FILE_PATH_MAX - 1, so that the test follows the declared capacity. The same string serves as prefix and default, as in the existing test, so one resolution exercises both copies. The two strcpy_s message texts are now needed twice, so I move them into constants beside kAppendName and kAppendSuffix; the existing expectations keep the same texts.

With 255 characters, the prefix copy succeeds and fills the buffer, so there is no room for "phone". The log should therefore hold the kAppendName failure with ERANGE, then the not-found message for ".xml", since a failed step empties the buffer and the suffix is still appended. The default then fits, and resolve() returns all 255 characters. With 256 characters, the prefix copy itself fails, "phone.xml" is reported as not found, the default copy fails too, and resolve() returns an empty string. The first message tells the two lengths apart: at 255 it names the append, at 256 the copy.

Both lengths leave relative names, ".xml" and "phone.xml", which are never used even when they name a file; the test still runs inside the temporary folder, where neither file exists, as CopiesThatDoNotFit does. The first choice is kept between calls, so the path buffer must be reset before the second length, and the log must be cleared so that each expectation covers one resolution. The library itself needs no change.

@@ -39,6 +39,8 @@
 }
 const std::string kAppendName = "strcat_s(filePath, FILE_PATH_MAX, deviceName)";
 const std::string kAppendSuffix = "strcat_s(filePath, FILE_PATH_MAX, \".xml\")";
+const std::string kCopyPrefix = "strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH)";
+const std::string kCopyDefault = "strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH_DEFAULT)";
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -294,11 +296,30 @@
     path_testing::set_locations({too_long, too_long, dir_.write("product-name", "phone")});
     EXPECT_EQ(resolve(), "");
     const std::vector<LogEntry> expected = {
-        step_failed("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH)", ERANGE),
+        step_failed(kCopyPrefix, ERANGE),
         not_found("phone.xml"),
-        step_failed("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH_DEFAULT)", ERANGE),
+        step_failed(kCopyDefault, ERANGE),
     };
     EXPECT_EQ(log_.entries(), expected);
 }
 
+// The longest path that fits is copied whole; one character more is too long.
+TEST_F(CalibrationPath, CopiesAtTheLimit) {
+    ScopedWorkingDirectory inside(dir_.path());
+    const std::string longest(speclight::config::FILE_PATH_MAX - 1, 'x');
+    const std::string device_tree = dir_.write("product-name", "phone");
+    path_testing::set_locations({longest, longest, device_tree});
+    EXPECT_EQ(resolve(), longest);
+    EXPECT_EQ(log_.entries(),
+              (std::vector<LogEntry>{step_failed(kAppendName, ERANGE), not_found(".xml")}));
+
+    path_testing::reset_file_path();
+    log_.clear();
+    path_testing::set_locations({longest + "x", longest + "x", device_tree});
+    EXPECT_EQ(resolve(), "");
+    EXPECT_EQ(log_.entries(),
+              (std::vector<LogEntry>{step_failed(kCopyPrefix, ERANGE), not_found("phone.xml"),
+                                     step_failed(kCopyDefault, ERANGE)}));
+}
+
 }  // namespace
